A test that goes wrong in the scripted serial line gives no clue why. The virtual clock moves only when the code under test sleeps or waits, so code that keeps polling without letting time pass never reaches its time-out, and the test hangs silently. Constructing a second line or adding a port name twice aborts without a word, and asking for the current line when there is none dereferences a null pointer. Such a test should stop with a printed reason. For endless polling, the reason should also show the state of the ports and the calls made so far.

The scripted line replaces real time with a member called `now`, which sleeps and idle waits advance. That makes time-out tests instant, but it removes a safety net that real time gives. On a real machine, a loop that reads the tick and polls the port without sleeping wastes processor time and still reaches its time-out. Here the tick returns the same value on each turn, so the elapsed time stays at zero and the loop never ends.

Every service call that takes part in failure injection passes through `Enter`. At present, `Enter` increments the counter for that call and compares it with the scheduled failure. It does not look at the clock or at which calls came before. A stuck loop therefore only drives the counters up, and whoever runs the test sees a program that does not finish.

The other cases are script mistakes. The constructor and `AddPort` already detect theirs, but both call `std::abort()` with the explanation in a source comment, so the terminal shows an abort and nothing else. `Current()` does not check at all: it returns `*g_current`, and the global is null when no line exists. These cases and the hang have the same remedy, which is to print a reason and then abort.

I want one function for that, `StopTest`, which writes the reason to `stderr` and aborts. Throwing an exception would be the obvious alternative. However, the calls arrive through a table of plain function pointers from library code, which may not be written to let an exception pass through it. An abort is also what the header promises for a name added twice, so keeping it leaves that contract alone.

For the hang, I need a definition of being stuck that no healthy test meets. Five calls can make up a pure polling loop: count, read, tick, sleep and wait. Sleep and wait belong there because a sleep or wait of 0 ms leaves the clock where it is. The watch counts consecutive calls of these kinds for as long as `now` keeps the same value. Any other call, such as a write or a purge, sets the count back to zero, because it shows that the code has moved on to another step.

The comparison with the clock uses inequality, not order. The clock starts just short of the 32-bit wrap, so a "later than" test would need signed distances. A test may also assign `now` directly, because the member is public. Any different value counts as movement, and the count then restarts at 1 for the call that sees it.

The limit is 1,000,000 calls. A read that delivers a byte counts as a poll too, since a receiver may take a long reply in one instant of virtual time. If it makes a count, a read and a tick for each byte, the limit leaves room for more than 300,000 bytes with no write in between and the clock standing still. No sensible script comes near that, while a million calls into this class should still pass quickly. A much lower limit would find the hang little sooner and could trip on a large input.

Take a loop that alternates tick and count on an open port with nothing scheduled, waiting for 100 ms to pass. The clock starts at 0xFFFFFFC0, which is 4294967232. Today each tick gives that number, the difference is 0, and the loop runs forever. With the watch, a new line whose loop begins with a tick stops at the millionth call, which is a count. The message names that call and the clock value, lists the port as open with 0 bytes waiting and 0 to come, and shows 500000 calls each for tick and count.

Those details are there because they tell the likely causes apart. If a byte is still to come, the report also gives the milliseconds until the first one is due, which points to code that forgot to wait. If bytes are waiting and the read count is high, the code probably ignores a failed read. The waiting and still-to-come figures come from `Waiting`, the same function that the line uses for its own answers, so the report gives the same number of waiting bytes as a count of that port at that moment, unless a scripted failure makes the count return 0.

The watch has to live in the source file, because the class declaration sits in a header that I want to leave as it is. A second file-level variable beside `g_current` is acceptable, since only one line can exist at a time. The constructor must reset it, or a line would inherit the polls of the one before it. A fuzz run that makes a fresh line for each input, for example, could otherwise add up harmless polls until it stopped for no reason.

The check in `Enter` goes right after the counter is incremented, so the report includes the call that reached the limit. It comes before the failure logic, because the early return for a call with no scheduled failure would otherwise skip it. The value that `Enter` returns is decided by the same comparisons as before, so a test below the limit gets the same answers from it.

For the duplicate port, the message should carry both paths. Adding "dev:COM3" and then "probe:COM3" aborts today because both have the name COM3, and that is easy to miss when the paths look different. The new text is: port "probe:COM3" has the same name as "dev:COM3", which is already added. The condition itself does not change, so the names that are accepted and refused remain the same.

`Current()` gets its check in the accessor, so a direct call from a test and a call from a table entry are both covered. While a line exists, it returns the same reference as before. Without a line, the result was undefined behaviour, so no caller can rightly depend on it.

A test should pin down both sides of the limit. A death test can poll the tick forever through the installed table and match the text about the clock standing still. A second test can make 999,999 ticks, perform one purge and tick again, which must pass because the purge restarts the count. A third can construct a new line after many polls on an old one and check that the count starts afresh. Death tests for the duplicate name, the second line and the missing line need only match their messages.

@@ -3,10 +3,13 @@
  * class's static functions, and each function reaches the one installed line through Current(). A
  * port's handle is made from its index in the deque. Bytes scheduled with Arrive become readable
  * once the virtual clock reaches their time. Enter counts every call and applies any failure that
- * FailCall set.
+ * FailCall set. It also watches for code that polls forever while the virtual clock stands still,
+ * which would otherwise hang the test. That, and a mistake in the script itself, ends the program
+ * through StopTest with the reason on stderr.
  */
 #include "scripted_line.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +38,84 @@
         }
     }
     return path;
+}
+
+// Ends the test program with a reason. The services are called through plain function pointers, so
+// an abort is used rather than an exception that would have to pass through the library.
+[[noreturn]] void StopTest(const std::string &reason)
+{
+    std::fprintf(stderr, "scripted line: %s\n", reason.c_str());
+    std::abort();
+}
+
+// How many calls in a row may only poll while the clock stands still. Reading a long reply that
+// arrives all at once stays far below this.
+constexpr int kMaxIdlePolls = 1000000;
+
+// True for the calls that a polling loop is made of. Sleep and wait are among them because they
+// leave the clock where it is when asked for 0 ms.
+bool OnlyPolls(Call call)
+{
+    switch (call) {
+        case Call::kCount:
+        case Call::kRead:
+        case Call::kTick:
+        case Call::kSleep:
+        case Call::kWait:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts the polls made in a row at one value of the virtual clock.
+struct PollWatch {
+    std::uint32_t clock = 0;  // the clock at the last poll
+    int polls = 0;
+
+    // Takes note of a call; true when the code under test has polled too long.
+    bool Stuck(Call call, std::uint32_t now)
+    {
+        // Any other call, such as a write or a purge, shows that the code has moved on.
+        if (!OnlyPolls(call)) {
+            polls = 0;
+            return false;
+        }
+        // Any change of the clock counts as movement, so its wrap needs no special care.
+        polls = now == clock ? polls + 1 : 1;
+        clock = now;
+        return polls >= kMaxIdlePolls;
+    }
+};
+
+// The watch of the one installed line. The constructor resets it.
+PollWatch g_polls;
+
+// One line of a report: the port's state and its bytes, as the code under test sees them at now.
+std::string DescribePort(const ScriptedPort &port, std::uint32_t now)
+{
+    const std::uint32_t waiting = port.Waiting(now);
+    std::string text = "\n  port " + port.path + (port.open ? ": open, " : ": closed, ");
+    text += std::to_string(waiting) + " bytes waiting, ";
+    text += std::to_string(port.arrivals.size() - waiting) + " to come";
+    if (waiting < port.arrivals.size()) {
+        text += " (the first in " + std::to_string(port.arrivals[waiting].at - now) + " ms)";
+    }
+    text += ", " + std::to_string(port.written.size()) + " written";
+    return text;
+}
+
+// One line of a report: how often each service was called, leaving out those that were not.
+std::string DescribeCalls(const ScriptedLine &line)
+{
+    std::string text = "\n  calls:";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Call::kCallCount); ++i) {
+        const Call call = static_cast<Call>(i);
+        if (line.Calls(call) > 0) {
+            text += std::string(" [") + CallName(call) + " " + std::to_string(line.Calls(call)) + "]";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,9 +149,11 @@
 {
     // Only one line may exist, since every table entry reaches it through a single global.
     if (g_current != nullptr) {
-        std::abort();  // one scripted line at a time
+        StopTest("a second line was constructed while the first is still installed");
     }
     g_current = this;
+    // The polls of an earlier line must not count against this one.
+    g_polls = PollWatch{};
     SerialServices table = DefaultServices();
     table.devicePathPrefix = kDevicePrefix;
     table.probePathPrefix = kProbePrefix;
@@ -104,13 +187,20 @@
     g_current = nullptr;
 }
 
-ScriptedLine &ScriptedLine::Current() { return *g_current; }
+ScriptedLine &ScriptedLine::Current()
+{
+    if (g_current == nullptr) {
+        StopTest("the current line was asked for while no line is installed");
+    }
+    return *g_current;
+}
 
 ScriptedPort &ScriptedLine::AddPort(const std::string &path)
 {
     for (const ScriptedPort &port : ports_) {
         if (PortName(port.path) == PortName(path)) {
-            std::abort();  // one port per name
+            // Both paths are given, since "dev:COM3" and "probe:COM3" clash without looking alike.
+            StopTest("port \"" + path + "\" has the same name as \"" + port.path + "\", which is already added");
         }
     }
     ports_.push_back(ScriptedPort{});
@@ -184,6 +274,17 @@
 {
     const auto index = static_cast<std::size_t>(call);
     const int number = ++calls_[index];
+    // Only sleeps and waits move the clock, so a loop that polls without them never times out.
+    // Checked before the failures, so that a call with none scheduled is watched too.
+    if (g_polls.Stuck(call, now)) {
+        std::string report = "the code under test made " + std::to_string(kMaxIdlePolls) +
+                             " polls in a row while the clock stood still at " + std::to_string(now) +
+                             " ms; the last was " + CallName(call);
+        for (const ScriptedPort &port : ports_) {
+            report += DescribePort(port, now);
+        }
+        StopTest(report + DescribeCalls(*this));
+    }
     const int failAt = failAt_[index];
     if (failAt == 0) {
         return true;
